When I add a user script, see from its state that something in the file is wrong, correct the file and choose it again before the options are stored, the list gets a second row for the same file, and the first still shows the old state. Choosing such a file again should bring its existing row up to date and select it, keeping its check as I left it, so that the file is not listed twice.

Add refuses a file only when it is missing, too large or not text. Other troubles are accepted, because, as the comment there says, what a script says of itself may be put right in the file later. The page does not follow that through. Past the refusal, Add calls AddRow without looking at the rows that are already there, so choosing the corrected file again always makes another row. Both rows carry the same path in PathRole, which is what marks a row as new to Write, so Write probably hands the same file to the store twice.

Take /home/u/a.user.js, which at first has no rule saying which pages it is for. The first Add gives a checked row whose State is the text for that trouble. The user inserts a rule and chooses the file again. Under the present lines there are now two rows for a.user.js, the old one with the trouble and a second one with an empty State. Under the new lines there is one row, its State becomes empty, and its Name follows the name that the script now gives itself, or the file's name if it gives none.

I look for the row by PathRole, not by the File column. Two different scripts in different folders can share a file name, so /home/u/a.user.js and /home/u/old/a.user.js must stay two rows. A stored row has no PathRole, so its value converts to an empty string and cannot equal the path of a file that has passed the isScript check. A stored script is therefore never overwritten by this. The comparison is of the path as text, which suits a file dialog, since it should return the same spelling for the same file each time.

Refusing the second choice with a message would be simpler, but it would leave the stale state in place, and it would need a text that the language file probably lacks. Deleting the old row and calling AddRow again would refresh the texts, but the row would lose its place and its check would have to be carried over. Updating the two texts in place avoids both: if the user has switched the row off, it stays off. If the file has meanwhile become unusable, the existing warning still comes first and the row is left as it was.

One detail is easy to miss. If the row is already selected, setCurrentItem changes no selection, so the full state text shown outside the list would probably stay the old one. Calling ShowState afterwards covers that case. A test should add a file without a rule, uncheck its row, rewrite the file with a rule, add it again, and expect one unchecked row with an empty State and an empty state label. A second test should add two files of the same name from different folders and expect two rows.

@@ -38,6 +38,16 @@
 
 bool IsOn(const QTreeWidgetItem &row) {
   return row.checkState(Name) == Qt::Checked;
+}
+
+// The row of a file that was added from `path` and is not stored yet; nullptr where there is none.
+// By the path: files of one name may come from several folders.
+QTreeWidgetItem *FindNewRow(const QTreeWidget &list, const QString &path) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = list.topLevelItem(i);
+    if (row->data(Name, PathRole).toString() == path) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,13 +120,22 @@
   // What it says of itself may be put right in the file later.
   const bool isScript = contents.trouble != TScriptTrouble::Missing && contents.trouble != TScriptTrouble::TooLarge &&
                         contents.trouble != TScriptTrouble::NotText;
-  // Only a file that cannot be a script is refused; the other troubles are shown in the new row.
+  // Only a file that cannot be a script is refused; the other troubles are shown in its row.
   if (!isScript) return ShowWarning(this, m_language, trouble);
-  // The row shows the file's name, but PathRole keeps the full path, which is what makes it a new
-  // row to Write.
-  QTreeWidgetItem *row = AddRow(QFileInfo(path).fileName(), true, contents, trouble);
-  row->setData(Name, PathRole, path);
+  QTreeWidgetItem *row = FindNewRow(*m_ui->lvScripts, path);
+  if (row) {
+    // Chosen again before Write: what the file says now goes into its row, whose check stays.
+    row->setText(Name, contents.name.isEmpty() ? row->text(File) : contents.name);
+    row->setText(State, trouble);
+  } else {
+    // The row shows the file's name, but PathRole keeps the full path, which is what makes it a new
+    // row to Write.
+    row = AddRow(QFileInfo(path).fileName(), true, contents, trouble);
+    row->setData(Name, PathRole, path);
+  }
   m_ui->lvScripts->setCurrentItem(row);
+  // A row that was selected already changes no selection, but its state may be another.
+  ShowState();
 }
 
 void TUserScriptsPage::btnRemoveScriptClick() {
